kavelt-solve reports only the seconds each solve took. That figure changes with the machine and its load, and comparing batches means adding the numbers up by hand. Please add a `--stats` option. With it, each output line should also end with the number of search states the solver tried. At the end of the input, a summary on standard error should give the puzzle and malformed-line counts, the total, mean and highest seconds and states for solved and unsolvable puzzles, and how the puzzles spread over ranges of states. Describe it in the usage text. Without the option, output lines and exit statuses stay as they are.

The only measure of work that the program reports today is elapsed time. It reads the steady clock before and after `SolveSudoku`, formats the difference with `" %.9f\n"` and appends it to the completion or to `unsolvable`. That is good for a quick look, but it is a weak basis for comparing two versions of the solver or two puzzle collections, because a busy machine changes every figure.

The solver already offers a better measure. `SolveSudokuWithCost` has the same contract as `SolveSudoku` and also fills a `SolveCost`, whose `nodes` counts the search states tried plus, on boards with few entries, the digits placed by a plain search before that. This is a count of work rather than of time, so it shows whether a slow line was a hard puzzle or merely an unlucky moment. The batch tool never passes this number on.

The second gap is that nothing is added up. `main` keeps one boolean, `anyMalformed`, which decides between exit status 1 and 0 and then disappears. Anyone who wants the total time, the slowest puzzle or the number of unsolvable ones has to process the output separately. Malformed lines make that harder: they produce no output line, so the position of a result in the output no longer tells its line number in the input. The program knows `lineNo` at the moment of the solve, so it is the right place to remember it.

I make this an option because the present output line is probably parsed by scripts that expect two fields. A third field on every line could break them. Without `--stats` the line is still the completion or `unsolvable`, a space, the seconds with nine decimals and a line break. With it, a further space and the state count come before the line break. The seconds keep their position, so a script that reads the first two fields can handle both forms.

Argument handling stays strict. Today one argument equal to `-h` or `--help` prints the usage text, and any other arguments lead to the usage on standard error and status 2. I let exactly one argument `--stats` through and leave the rest of that rule alone. `--stats --help` and a repeated `--stats` remain usage errors, as they are now, and so does a misspelled option. One option does not justify a general option parser.

I call `SolveSudokuWithCost` in both modes instead of choosing between two solver functions. Its declared result is the same, and a single call means the seconds measure the same work whether or not the statistics are printed. A fresh `SolveCost` is declared for each puzzle before the clock starts, so no count can carry over from the previous line. The bookkeeping happens after `took` has been computed and therefore does not appear in the reported time.

The summary needs a few running figures. `Tally` holds a total, the highest value and the line that reached it, for seconds as `double` and for states as `std::uint64_t`. The comparison is strict, so on a tie the earlier line stays recorded. That makes the reported line well defined when several puzzles take the same number of states, which is likely among easy ones. Line numbers start at 1, so a `highestLine` of 0 safely means that no value has arrived yet.

I keep solved and unsolvable puzzles apart. For an unsolvable board the solver has to rule out every completion, while for a solvable one it stops at the first, so a mean over both would mostly reflect the mixture of the file. `OutcomeStats` therefore carries its own count and tallies for each outcome. It writes nothing when its count is 0, which also keeps the division in `mean` away from a zero count.

A mean and a maximum still hide the shape of a batch, and a median would require keeping every value. The tool is meant for input of any length, so I prefer memory that does not grow with the number of puzzles. `RunStats` counts puzzles in ranges that double in width: 0, 1, 2-3, 4-7 and so on. `std::bit_width` gives the range directly, and 65 counters cover every 64-bit value. The program's headers already rely on C++20 bit functions, so this asks nothing new of the compiler. Empty ranges are not printed.

Take a first line whose puzzle is solved in 0.000012345 seconds after 5 states. Today its output ends in ` 0.000012345`, and the 5 is lost. With `--stats` it ends in ` 0.000012345 5`. Because `std::bit_width(5)` is 3, the puzzle is counted in the range from 4 to 7.

Suppose the second line is `123` and the third is a board that proves unsolvable after 12 states. Today the second gives a message and no output line, the third gives `unsolvable` and its seconds, and the program exits with 1. With the option, the third line also ends in ` 12`, and the summary starts with `kavelt-solve: puzzles: 2, solved: 1, unsolvable: 1, malformed lines: 1`. The unsolvable figures name line 3 rather than line 2, and the ranges read `4-7` and `8-15` with one puzzle each. The exit status is still 1.

The malformed count replaces `anyMalformed`, so both places that set the boolean now count instead: the branch for over-long lines and the one after `ParsePuzzleLine` fails. An over-long comment still does not count, because the check on its first byte remains in front. The exit status asks `stats.anyMalformed()`, which is true under the same conditions as the old flag. If the input has no puzzles, only the line with the counts is written.

The summary goes to standard error, because standard output carries one line per puzzle and should stay that way for whatever reads it. It is written only after the loop reaches the end of the input. A failed read or write still returns status 3 straight away, and the usage text says that no summary follows then. A partial summary could easily be mistaken for the figures of the whole batch. `FixedText` now formats the seconds in both the output line and the summary, so the two agree on nine decimals.

Tests should pin down that a run without the option still produces two fields, and that the same input with `--stats` differs only in the extra field and the summary, apart from the measured times. They should check the state field against `SolveSudokuWithCost` for the same board and match the seconds by pattern rather than by value. A mixed file with a comment, a malformed line, a solvable board and an unsolvable one covers the counts, line numbers and exit status. Empty input checks that no mean is computed over nothing, and `--stats --help` checks that it still returns status 2.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kavelt-solve < puzzles.txt\n"
+    "Usage: kavelt-solve [--stats] < puzzles.txt\n"
+    "       kavelt-solve --help\n"
     "\n"
     "Reads one puzzle per line from standard input: 81 characters, row by row (character k is\n"
     "row k/9, column k%9), '1'..'9' for a given digit and '.' or '0' for an empty cell.\n"
@@ -26,6 +29,15 @@
     "For each puzzle it writes one line to standard output, flushed at once: the 81-character\n"
     "completion in the same order, or 'unsolvable', then a space and the seconds the solve took.\n"
     "The completion is the first one in the search order of the program's solver.\n"
+    "\n"
+    "With --stats each of these lines ends with one more space and the number of search states\n"
+    "the solver tried, a measure of work rather than of time. At the end of the input a summary\n"
+    "goes to standard error:\n"
+    "  - the number of puzzles, solved and unsolvable ones, and malformed lines\n"
+    "  - for solved and for unsolvable puzzles, the total, mean and highest seconds and states;\n"
+    "    the highest value comes with the number of the first line that reached it\n"
+    "  - the number of puzzles that took 0, 1, 2-3, 4-7, 8-15, ... states\n"
+    "Outcomes and ranges without a puzzle are left out.\n"
     "\n"
     "Line endings: a trailing carriage return is ignored, so files with CRLF endings work.\n"
     "Skipped lines: blank lines and lines starting with '#' (comments) produce no output.\n"
@@ -40,7 +52,7 @@
     "  2  usage error\n"
     "  3  standard input could not be read or standard output could not be written (a closed\n"
     "     or full output, or a broken pipe while SIGPIPE is ignored); a message says which, and\n"
-    "     nothing more is read\n";
+    "     nothing more is read; --stats then writes no summary\n";
 
 enum ExitStatus { kOk = 0, kMalformed = 1, kUsageError = 2, kIoError = 3 };
 
@@ -90,6 +102,13 @@
 // Reports a failed read or write of a standard stream with the system's reason.
 void ReportIoError(const char* what, int err) {
   std::cerr << "kavelt-solve: cannot " << what << ": " << std::strerror(err) << "\n";
+}
+
+// `value` in fixed notation with `decimals` digits after the point.
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // Waits until `fd` is ready for `events`, for descriptors that were set to non-blocking mode.
@@ -200,9 +219,98 @@
   int error_ = 0;
 };
 
+// Adds up one measure over many puzzles and remembers the first line with the highest value.
+template <class T>
+struct Tally {
+  T total{};
+  T highest{};
+  std::uint64_t highestLine = 0;  // 0 before the first value
+
+  void add(T value, std::uint64_t lineNo) {
+    total += value;
+    if (highestLine == 0 || value > highest) {
+      highest = value;
+      highestLine = lineNo;
+    }
+  }
+
+  double mean(std::uint64_t count) const {
+    return static_cast<double>(total) / static_cast<double>(count);
+  }
+};
+
+// The figures of all puzzles with the same outcome.
+struct OutcomeStats {
+  std::uint64_t puzzles = 0;
+  Tally<double> seconds;
+  Tally<std::uint64_t> states;
+
+  // Writes the figures to standard error, or nothing when no puzzle had this outcome.
+  void report(const char* outcome) const {
+    if (puzzles == 0) {
+      return;
+    }
+    std::cerr << "kavelt-solve: " << outcome << ": seconds total " << FixedText(seconds.total, 9)
+              << ", mean " << FixedText(seconds.mean(puzzles), 9) << ", highest "
+              << FixedText(seconds.highest, 9) << " (line " << seconds.highestLine << ")\n";
+    std::cerr << "kavelt-solve: " << outcome << ": states total " << states.total << ", mean "
+              << FixedText(states.mean(puzzles), 1) << ", highest " << states.highest << " (line "
+              << states.highestLine << ")\n";
+  }
+};
+
+// What is known about the whole run. Its size is fixed, however many puzzles are solved: the
+// search states are counted in ranges that double in width instead of being kept one by one.
+class RunStats {
+ public:
+  void addMalformed() { ++malformed_; }
+  bool anyMalformed() const { return malformed_ > 0; }
+
+  void addPuzzle(std::uint64_t lineNo, bool solved, double seconds, std::uint64_t states) {
+    OutcomeStats& outcome = solved ? solved_ : unsolvable_;
+    ++outcome.puzzles;
+    outcome.seconds.add(seconds, lineNo);
+    outcome.states.add(states, lineNo);
+    ++ranges_[static_cast<std::size_t>(std::bit_width(states))];
+  }
+
+  // Writes the summary of --stats to standard error.
+  void report() const {
+    std::cerr << "kavelt-solve: puzzles: " << (solved_.puzzles + unsolvable_.puzzles)
+              << ", solved: " << solved_.puzzles << ", unsolvable: " << unsolvable_.puzzles
+              << ", malformed lines: " << malformed_ << "\n";
+    solved_.report("solved");
+    unsolvable_.report("unsolvable");
+    for (std::size_t r = 0; r < ranges_.size(); ++r) {
+      if (ranges_[r] > 0) {
+        std::cerr << "kavelt-solve: puzzles with " << RangeName(r) << " states: " << ranges_[r]
+                  << "\n";
+      }
+    }
+  }
+
+ private:
+  // Range r holds the numbers that are r bits wide: 0, 1, 2-3, 4-7, 8-15, ...
+  static constexpr std::size_t kRanges = 65;
+
+  static std::string RangeName(std::size_t r) {
+    if (r < 2) {
+      return std::to_string(r);
+    }
+    const std::uint64_t low = std::uint64_t{1} << (r - 1);
+    return std::to_string(low) + "-" + std::to_string(low + (low - 1));
+  }
+
+  OutcomeStats solved_;
+  OutcomeStats unsolvable_;
+  std::uint64_t malformed_ = 0;
+  std::array<std::uint64_t, kRanges> ranges_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool printStats = false;
   if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && (arg == "-h" || arg == "--help")) {
@@ -212,12 +320,15 @@
       }
       return kOk;
     }
-    std::cerr << kUsage;
-    return kUsageError;
+    if (argc > 2 || arg != "--stats") {
+      std::cerr << kUsage;
+      return kUsageError;
+    }
+    printStats = true;
   }
 
   std::ios::sync_with_stdio(false);
-  bool anyMalformed = false;
+  RunStats stats;
   std::string out;
   kavelt::TextBoard bd;
   static LineReader reader;  // keeps its 64 KiB block off the stack
@@ -234,7 +345,7 @@
       if (reader.tooLongStart() != '#') {  // a long comment is still a comment
         std::cerr << "kavelt-solve: line " << lineNo << ": expected " << kPuzzleLength
                   << " characters, got more than " << kMaxLineBytes << " bytes\n";
-        anyMalformed = true;
+        stats.addMalformed();
       }
       continue;
     }
@@ -246,12 +357,13 @@
       continue;
     }
     if (!ParsePuzzleLine(line, lineNo, bd)) {
-      anyMalformed = true;
+      stats.addMalformed();
       continue;
     }
 
+    kavelt::SolveCost cost;
     const auto start = std::chrono::steady_clock::now();
-    const bool solved = kavelt::SolveSudoku(bd);
+    const bool solved = kavelt::SolveSudokuWithCost(bd, cost);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     out.clear();
@@ -262,13 +374,22 @@
     } else {
       out = "unsolvable";
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " %.9f\n", took.count());
-    out += seconds;
+    const std::uint64_t states = static_cast<std::uint64_t>(cost.nodes);
+    stats.addPuzzle(lineNo, solved, took.count(), states);
+    out += ' ';
+    out += FixedText(took.count(), 9);
+    if (printStats) {
+      out += ' ';
+      out += std::to_string(states);
+    }
+    out += '\n';
     if (const int err = WriteAll(out); err != 0) {
       ReportIoError("write to standard output", err);
       return kIoError;
     }
   }
-  return anyMalformed ? kMalformed : kOk;
-}
+  if (printStats) {
+    stats.report();
+  }
+  return stats.anyMalformed() ? kMalformed : kOk;
+}
